The dragon's fire tests note when a ball is thrown but not when it comes down, so they say little about individual balls. After an overlapping second use, only the total number of throws is checked, and past the terrain's edge only the first ball's flight is timed. We want the tests to pin how often each ball is thrown, that each recorded throw ends, and that all fifteen balls obey the flight bound. We also want a case for a second use made after every ball has landed. Existing checks must stay.

The fixture's `watch` steps frames and compares each ball's `activeSelf()` with the previous frame. When a ball turns active it pushes a `Throw` holding the ball's index and the time. When a ball turns inactive, `watch` only updates `wasActive`. The end of a flight is therefore seen and then discarded, and no test can ask how long a given ball was in the air. That is the root of the gaps I want to close.

The first gap is in the test of an overlapping second use. It compares `throws.size()` with `c.throwsBy10s`, which is 30 when the second use comes 2 s later and 15 when it comes 0.5 s later. A total says nothing about distribution. Suppose that in the 0.5 s case ball 0 were thrown twice and ball 14 never. The present check sees 15 throws and passes, although one ball was passed over for the whole run.

The right expectation follows from the comments that are already there. With 2 s between the uses, every ball has landed by its turn, so each use throws each ball and every ball has two throws. With 0.5 s, the two uses share out the fifteen balls, so each ball has exactly one. Both cases reduce to `c.throwsBy10s / 15`, and the table needs no extra column. In the faulty example above, ball 0 has a count of 2 and ball 14 a count of 0 where 1 is expected, so both are reported by index.

The second gap is in the test that aims far past the terrain's edge. It takes the first ball, finds it active after 2.8 s and inactive after another 0.3 s, then runs 6 s more and checks that every ball is inactive. Only the first ball is held to the bound of 3 s. Take a ball thrown at 2.45 s that stays active until 9.0 s. It has flown for 6.55 s, yet it is inactive when the test looks at 9.1 s, so today it passes. With its landing recorded, 6.55 is not below 3.1, and the check fails for that ball.

I add a `landed` time to `Throw`, which starts at -1, and a `flight()` that returns `landed - time`. A throw whose ball is still in the air then has a negative flight. A throw at 5.0 s that never ends gives -6.0, so a single `EXPECT_GT(t.flight(), 0.0f)` covers both a missing landing and a nonsensical one. A separate flag would only repeat what the sign already says.

A ball can have several throws in the record, so a landing must be attached to the right one. A ball has to become inactive before it can be recorded as thrown again, which means that at most one of its throws is open at any time. Filling in `landed` on the throw with the same index and a negative `landed` is therefore unambiguous. With at most 30 throws in the list, a linear search is cheap enough, and I see no reason to keep a second index alongside it.

The comparison of the balls moves out of `watch` into its own `record` function, because it is also needed at a moment when no frame has been stepped. The first ball leaves during the use itself. Today two tests handle this by hand: they put a throw of ball 0 into `throws`, resize `wasActive`, and mark its first entry. A `fire` helper that uses the skill, clears the record and calls `record` once does the same from the real state of the balls, and it gives the far-target test the same starting point.

This also sharpens the first test slightly. Instead of writing down that ball 0 was thrown, it now reads that exactly one ball was active right after the use, and the existing `EXPECT_TRUE(wasActive[0])` says that this was ball 0. The timing loop below it already implies this, since a second ball leaving at once would miss its 0.35 s slot. I also add that every flight there is longer than 0 and shorter than 3 s, because these balls are meant to land on the ground and not to be taken back by the bound.

The overlapping use must not go through `fire`, because clearing the record would lose the throws of the first use. That test keeps calling `use` for its second use, and the next frame of `watch` picks up whatever was thrown. Since `fire` starts the record over on each pass of the loop, the two `clear` calls after `SetUp()` no longer serve a purpose and can go.

The missing case is a second use once every ball is down. The overlap test goes no further than 2 s between uses, when the first volley is still being thrown. The new test lets the first volley finish, checks that all its throws ended, and then uses the skill again. It expects fifteen throws in the order 0 to 14, made by the same fifteen objects. This pins that the balls are reused and not created again.

I am careful with the spacing in that new test. The first test allows 0.04 s of drift over the whole volley, measured from the start. A wait of 0.35 s is exactly 21 frames at 60 frames per second, so rounding at a later clock value could probably make some waits one frame longer, and those frames add up. I therefore only require more than 0.3 s between neighbouring throws. That still rules out a burst, which matters because balls thrown in the same frame would be recorded in index order and would pass the order check by themselves.

For the far-target flights I reuse the limits the test already applies to the first ball, more than 2.8 s and less than 3.1 s. The test's own comment says that the balls fly on below the terrain, so I extend the absence of an impact from the first ball to all of them. Replacing `runFor` with `watch` in this test keeps the durations of 2.8 s, 0.3 s and 6 s. The last ball leaves about 4.9 s after the use and is due back about 3 s later, which leaves more than a second of margin before 9.1 s.

I considered turning the loop over the two overlap cases into a parameterised test, because calling `TearDown()` and `SetUp()` in the body is not elegant. It would change the test names and add nothing to what is checked about the balls, so I leave the loop as it is. No existing expectation is loosened: the totals, damage values, throw times and the first ball's own checks all remain beside the new ones.

@@ -16,25 +16,43 @@
 
 class FireTest : public skilltest::SkillFixture {
   protected:
-    // Steps the seconds and records when each ball was thrown (it became active).
+    // Uses the fire at the point and starts the record over with what is thrown at once.
+    void fire(const glm::vec3& at) {
+        use(SceneBattle::eS_FIRE, at);
+        throws.clear();
+        wasActive.clear();
+        ASSERT_TRUE(battle()->l_fireSkill);
+        record();
+    }
+    // Records the balls thrown (became active) and landed (became inactive) since the last look.
+    void record() {
+        const auto& balls = *battle()->l_fireSkill;
+        wasActive.resize(balls.size(), false);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const bool active = balls[i] && balls[i]->activeSelf();
+            if (active && !wasActive[i])
+                throws.push_back({i, now()});
+            if (!active && wasActive[i])
+                for (Throw& t : throws)
+                    if (t.ball == i && t.landed < 0.0f)
+                        t.landed = now();
+            wasActive[i] = active;
+        }
+    }
+    // Steps the seconds, recording after every frame.
     void watch(double seconds) {
-        auto& balls = *battle()->l_fireSkill;
-        if (wasActive.size() < balls.size())
-            wasActive.resize(balls.size(), false);
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int f = 0; f < frames; ++f) {
             runFor(1.0 / 60.0);
-            for (std::size_t i = 0; i < balls.size(); ++i) {
-                const bool active = balls[i] && balls[i]->activeSelf();
-                if (active && !wasActive[i])
-                    throws.push_back({i, now()});
-                wasActive[i] = active;
-            }
+            record();
         }
     }
     struct Throw {
         std::size_t ball;
         float time;
+        float landed = -1.0f;  // below zero while the ball is in the air
+        // Seconds in the air; negative while the ball has not landed.
+        float flight() const { return landed - time; }
     };
     std::vector<Throw> throws;
     std::vector<bool> wasActive;
@@ -45,7 +63,7 @@
     Building* mine = addBuilding(3, 18, 18, 3, "mine", 5000);
     values.damage = 300.0f;
     runFor(0.1);
-    use(SceneBattle::eS_FIRE, centreOf(mine));
+    fire(centreOf(mine));
     const float start = now();
     ASSERT_TRUE(battle()->l_fireSkill);
     ASSERT_EQ(battle()->l_fireSkill->size(), 15u);
@@ -57,15 +75,15 @@
         EXPECT_FLOAT_EQ(ball->GetComponent<SkillProjectileLogic>()->f_damage, 20.0f);
     }
     // The first ball leaves at once.
-    throws.push_back({0, start});
-    wasActive.assign(15, false);
-    wasActive[0] = (*battle()->l_fireSkill)[0]->activeSelf();
+    ASSERT_EQ(throws.size(), 1u);
     EXPECT_TRUE(wasActive[0]);
     watch(7.0);
     ASSERT_EQ(throws.size(), 15u);
     for (std::size_t i = 0; i < throws.size(); ++i) {
         EXPECT_EQ(throws[i].ball, i);
         EXPECT_NEAR(throws[i].time - start, 0.35f * static_cast<float>(i), 0.04f) << i;
+        EXPECT_GT(throws[i].flight(), 0.0f) << i;
+        EXPECT_LT(throws[i].flight(), 3.0f) << i;
     }
     // Every ball landed and went back; each impact carried a fifteenth of the damage.
     const float lost = 5000.0f - healthOf(mine)->health;
@@ -91,21 +109,24 @@
         SCOPED_TRACE(c.after);
         toGame();
         values.damage = 150.0f;
-        use(SceneBattle::eS_FIRE, glm::vec3(2.0f, 0.0f, 2.0f));
-        throws.assign(1, {0, now()});
-        wasActive.assign(15, false);
-        wasActive[0] = true;
+        fire(glm::vec3(2.0f, 0.0f, 2.0f));
         watch(c.after);
         values.damage = 9999.0f;  // later uses keep the first use's balls and values
         use(SceneBattle::eS_FIRE, glm::vec3(-2.0f, 0.0f, 2.0f));
         watch(10.0 - c.after);
         EXPECT_EQ(throws.size(), c.throwsBy10s);
+        // No ball is left out or favoured, and every throw has come down.
+        std::vector<std::size_t> perBall(15, 0);
+        for (const Throw& t : throws) {
+            ++perBall.at(t.ball);
+            EXPECT_GT(t.flight(), 0.0f) << t.ball;
+        }
+        for (std::size_t i = 0; i < perBall.size(); ++i)
+            EXPECT_EQ(perBall[i], c.throwsBy10s / 15) << i;
         for (const auto& ball : *battle()->l_fireSkill)
             EXPECT_FLOAT_EQ(ball->GetComponent<SkillProjectileLogic>()->f_damage, 10.0f);
         TearDown();
         SetUp();
-        throws.clear();
-        wasActive.clear();
     }
 }
 
@@ -113,17 +134,49 @@
     toGame();
     values.damage = 150.0f;
     // Far past the terrain's edge: the balls fly on below it.
-    use(SceneBattle::eS_FIRE, glm::vec3(400.0f, 0.0f, 400.0f));
+    fire(glm::vec3(400.0f, 0.0f, 400.0f));
     engine::GameObject* first = (*battle()->l_fireSkill)[0].get();
     ASSERT_TRUE(first->activeSelf());
-    runFor(2.8);
+    watch(2.8);
     EXPECT_TRUE(first->activeSelf()) << "still in flight";
-    runFor(0.3);
+    watch(0.3);
     EXPECT_FALSE(first->activeSelf()) << "taken back after 3 s";
     EXPECT_FALSE(first->GetComponent<SkillProjectileLogic>()->ps_impact) << "without an impact";
-    runFor(6.0);
+    watch(6.0);
+    for (const auto& ball : *battle()->l_fireSkill) {
+        EXPECT_FALSE(ball->activeSelf());
+        EXPECT_FALSE(ball->GetComponent<SkillProjectileLogic>()->ps_impact);
+    }
+    // The bound holds for each ball, counted from its own throw.
+    ASSERT_EQ(throws.size(), 15u);
+    for (const Throw& t : throws) {
+        EXPECT_GT(t.flight(), 2.8f) << t.ball;
+        EXPECT_LT(t.flight(), 3.1f) << t.ball;
+    }
+}
+
+TEST_F(FireTest, AUseAfterEveryBallHasLandedThrowsTheSameFifteenAgainInOrder) {
+    toGame();
+    values.damage = 150.0f;
+    fire(glm::vec3(2.0f, 0.0f, 2.0f));
+    std::vector<engine::GameObject*> made;
     for (const auto& ball : *battle()->l_fireSkill)
-        EXPECT_FALSE(ball->activeSelf());
+        made.push_back(ball.get());
+    watch(9.0);
+    ASSERT_EQ(throws.size(), 15u);
+    for (const Throw& t : throws)
+        ASSERT_GT(t.flight(), 0.0f) << t.ball;
+    fire(glm::vec3(-2.0f, 0.0f, 2.0f));
+    watch(9.0);
+    ASSERT_EQ(battle()->l_fireSkill->size(), made.size());
+    ASSERT_EQ(throws.size(), 15u);
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+        EXPECT_EQ((*battle()->l_fireSkill)[i].get(), made[i]) << i;
+        EXPECT_EQ(throws[i].ball, i);
+        EXPECT_GT(throws[i].flight(), 0.0f) << i;
+        if (i > 0)
+            EXPECT_GT(throws[i].time - throws[i - 1].time, 0.3f) << i;
+    }
 }
 
 }  // namespace
